The one-pass grey dithering rests on facts that the build only partly checks. That every sample's error is 0 or 1 is asserted at compile time, but the rules that turn the errors of the row above into corrections, and the step that chains errors along a row, are justified only in comments. One comment even contradicts the masks: it sends the 3/16 share below a pixel's successor. A slip in these rules would silently change greys. The build should fail when these rules stop matching libjpeg's arithmetic, the comment should be right, and the quantised output must stay exactly as it is.

The quantizer replaces libjpeg's arithmetic in sixteenths with masks holding one bit per pixel, and that replacement is valid only if a chain of small facts holds. The first fact, that every error is 0 or 1, already has a compile-time check in errorsAreZeroOrOne. The facts that follow from it are argued in prose above that function: the row below receives at most 9 sixteenths, a correction is 0 or 1, it is 1 without a previous error in one case and 1 after a previous error in another. Nothing compares that prose with the expressions for c0 and c1 in quantizeRow.

The prose has also drifted. The comment in quantizeRow says that the row above passed 3/16 to the pixel below the successor. The code takes e[w] & left when the row above went right to left. In that direction the pixel at x - 1 is quantised after the one at x, so its share reaches x, which lies below its predecessor. The comment above errorsAreZeroOrOne agrees with the code, since it adds the pixel's own error and the next one's as 5 + 3. So the masks and one comment say one thing, and the other comment says the opposite.

This matters because a maintainer who trusts the wrong comment would swap left and right. Take a row above that went left to right, with errors at x and x + 1 and none at x - 1. Today c0 is e[x] & e[x + 1], which is 1, and the arithmetic agrees: 5 + 3 + 8 is 16, and 16 >> 4 is 1. With the weights read the other way round, the sum would be 5 + 1 + 8 = 14, which gives 0. If the sample s has error 1 as it stands and error 0 once corrected, the pixel comes out as s + 1 today and would come out as s - 1 after the swap. The picture would still look plausible, so nobody would notice by eye.

The cure I want is a compile-time comparison with libjpeg's rounding, and it is only worth having if it tests the code that really runs. A check that repeats the formulas for c0 and c1 next to it would keep passing after somebody changed quantizeRow alone. So the rules move into small constexpr functions, and both quantizeRow and the check call them.

There are three such functions. correctionsFrom takes the error above a pixel and those on either side, named by the order in which the row above quantised them, and returns the two correction masks. stepsFrom combines those masks with the errors of the uncorrected and corrected samples and returns keeps and flips. greyOf holds the last step, the sample plus its correction less its error, with the correction dropped for 255. All three use plain bitwise operators or small integer sums, so the first two serve 64 pixels at a time in quantizeRow and a single one in the check, while greyOf takes a single one in both.

The reference is libjpegCorrection, which adds 7, 5, 3 and 1 times the four errors, adds 8 and shifts right by 4. It states the weights as numbers, in one place, where a reader can compare them with the description of the algorithm. It is used by the check alone and costs nothing at run time.

For a single pixel the check can be exhaustive. There are 256 samples and four error bits, one from the predecessor and three from the row above, which makes 4096 cases. For each case pixelsMatchLibjpeg adds the reference correction to the sample, limits the sum to 255, reads the grey from kTables.nearest, and then requires the same error and the same grey from the mask functions. That many cases should stay well within the usual limits that compilers put on constant evaluation.

Some of those cases are the borderline ones that the prose used to carry. A previous error alone gives 7 + 8 = 15 and so no correction, while a previous error with only the earlier neighbour gives 16 and so a correction. In the masks, the first case has afterError at 0 and the second has it at 1. An error above together with the earlier neighbour, without a previous error, gives 14, and always is 0 there as it should be. At the top of the range, a corrected 255 sums to 256, is limited to 255, and greyOf leaves the sample at 255 because its correction is masked off.

The chain along the row is the other unproven part. composeUpwards and composeDownwards combine steps by doubling the span, and their justification is algebra in a comment. They need only become constexpr to be evaluated by the compiler, with their bodies as they are. The new check walks a word pixel by pixel in each direction, from an entering error of 0 and of 1, and compares each bit with what the composed masks give.

Here an exhaustive check is impossible, because keeps and flips together hold 128 bits. I choose the patterns so that both extremes occur. For each of the 64 bit positions, one case has keeps set everywhere except at that bit, so an error can travel almost the whole word and every doubling of the span matters. A second case uses a mixed pattern for keeps, so that chains break often. The flips are a mixed constant rotated by the same position. That amounts to strong evidence on the chain, not a proof of it, and I say so in the comment above the check.

I considered putting all of this in a run-time test that compares whole pictures with a plain implementation. Such a test is useful and can exist beside this, but it finds a mistake only for the rows it happens to contain, and it cannot point to the rule that broke. I also considered making quantizeRow itself usable in constant evaluation, but the quantizer holds its state in vectors, and changing that would reach beyond what this problem needs.

What the build still cannot judge is which neighbour quantizeRow passes as the next one, since that depends on the direction flag at run time. I keep that choice in a single expression, with left and right exchanging places in the two calls to correctionsFrom, and the comment above it now says which pixel the row above quantised after the one at x. The shifts that bring in neighbours from adjacent words stay as they are.

The results do not change. corrections0_ still receives e[w] & left or e[w] & right, depending on the direction, and corrections1_ still receives the union of the three errors. flips_ and keeps_ are still masked with valid, so padding pixels contribute no error. The calls to the three functions are small enough that a compiler will probably inline them, including greyOf in the byte loop at the end.

For run-time tests, the point to pin down is the direction. A picture of a few rows, wider than 64 pixels and with a width that is not a multiple of 64, should match a plain serial version in sixteenths on rows taken both ways, with errors on both sides of a word boundary. A test that feeds rows to quantizeRow and looks only at its greys should pass unchanged, because the interface and the values stay the same.

@@ -69,13 +69,8 @@
 
 // What the whole scheme rests on: with 236 levels no sample is more than one
 // unit above its level and none below it, so every error is 0 or 1 (which
-// errorsOf gives for each sample). The row below then receives at most
-// 1 + 5 + 3 = 9 sixteenths and a pixel's correction, (7 × previous error +
-// error from above + 8) >> 4 as libjpeg rounds it, is 0 or 1: 1 without a
-// previous error when the error from above is at least 8, which takes the
-// pixel's own error and the next one's (5 + 3); 1 after a previous error
-// when any of the three above is 1. A sample plus its correction passes 255
-// only as 256, which the range limit brings back to 255.
+// errorsOf gives for each sample). What follows from it for the corrections
+// is checked by pixelsMatchLibjpeg, for the chain by chainsMatchSinglePixels.
 constexpr bool errorsAreZeroOrOne()
 {
     for (std::uint16_t v = 0; v <= 255; ++v) {
@@ -90,6 +85,77 @@
 static_assert(errorsAreZeroOrOne());
 static_assert(kTables.levels.front() == 0 && kTables.levels.back() == 255);
 
+// A pixel's correction as libjpeg rounds it, from errors of 0 or 1: that of
+// its predecessor in the row, and in the row above that of the pixel right
+// above and of the ones quantised just after it (next) and just before it
+// (earlier). Only the checks use it; the rows go through the masks below.
+constexpr unsigned libjpegCorrection(unsigned previous, unsigned above, unsigned next, unsigned earlier)
+{
+    return (7 * previous + 5 * above + 3 * next + earlier + 8) >> 4;
+}
+
+// The corrections that the row above decides, one bit per pixel: those in
+// `always` are made whatever the predecessor's error (5 + 3 sixteenths reach
+// the half), those in `afterError` only after an error (7 and any other do).
+struct Corrections {
+    std::uint64_t always;
+    std::uint64_t afterError;
+};
+
+constexpr Corrections correctionsFrom(std::uint64_t above, std::uint64_t next, std::uint64_t earlier)
+{
+    return {above & next, above | next | earlier};
+}
+
+// Each pixel's error as a function of its predecessor's, one bit per pixel:
+// flips ^ (keeps & previous error).
+struct Steps {
+    std::uint64_t keeps;
+    std::uint64_t flips;
+};
+
+// The steps of pixels whose errors are `asIs` with a correction of 0 and
+// `corrected` with a correction of 1.
+constexpr Steps stepsFrom(std::uint64_t asIs, std::uint64_t corrected, const Corrections& c)
+{
+    const std::uint64_t afterNone = (asIs & ~c.always) | (corrected & c.always);
+    const std::uint64_t afterError = (asIs & ~c.afterError) | (corrected & c.afterError);
+    return {afterNone ^ afterError, afterNone};
+}
+
+// The grey a pixel ends with; the range limit undoes a correction of 255.
+constexpr std::uint8_t greyOf(std::uint8_t sample, std::uint8_t correction, std::uint8_t error)
+{
+    const auto applied = static_cast<std::uint8_t>(correction & (sample != 255));
+    return static_cast<std::uint8_t>(sample + applied - error);
+}
+
+// Every sample with every combination of the four errors that reach it: the
+// masks must give the error and the grey that libjpeg's arithmetic gives.
+constexpr bool pixelsMatchLibjpeg()
+{
+    for (std::uint16_t v = 0; v <= 255; ++v) {
+        const SampleErrors errors = errorsOf(v);
+        for (unsigned pattern = 0; pattern < 16; ++pattern) {
+            const unsigned previous = pattern & 1, above = pattern >> 1 & 1;
+            const unsigned next = pattern >> 2 & 1, earlier = pattern >> 3 & 1;
+            const unsigned sum = v + libjpegCorrection(previous, above, next, earlier);
+            const unsigned limited = sum > 255 ? 255 : sum;
+            const std::uint8_t grey = kTables.nearest[limited];
+
+            const Corrections corrections = correctionsFrom(above, next, earlier);
+            const Steps steps = stepsFrom(errors.asIs, errors.corrected, corrections);
+            const std::uint64_t error = steps.flips ^ (steps.keeps & previous);
+            const std::uint64_t corrected = corrections.always | (previous & corrections.afterError);
+            if (error != limited - grey || greyOf(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(corrected),
+                                                  static_cast<std::uint8_t>(error)) != grey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pixelsMatchLibjpeg());
+
 // Eight bytes of 0 or 1, bit i of the result being byte i: each byte's bit
 // lands, through the product, in one of the top eight bits, without carries.
 std::uint64_t packBytes(const std::uint8_t* bytes)
@@ -115,7 +181,7 @@
 // f2 ^ (k2 & f1)); doubling the span six times leaves in each bit of a word
 // the step from the word's start to that pixel (the start being bit 0
 // upwards, bit 63 downwards).
-void composeUpwards(std::uint64_t& keeps, std::uint64_t& flips)
+constexpr void composeUpwards(std::uint64_t& keeps, std::uint64_t& flips)
 {
     for (int span = 1; span < 64; span *= 2) {
         const std::uint64_t below = (std::uint64_t{1} << span) - 1;
@@ -124,7 +190,7 @@
     }
 }
 
-void composeDownwards(std::uint64_t& keeps, std::uint64_t& flips)
+constexpr void composeDownwards(std::uint64_t& keeps, std::uint64_t& flips)
 {
     for (int span = 1; span < 64; span *= 2) {
         const std::uint64_t above = ~(~std::uint64_t{0} >> span);
@@ -132,6 +198,40 @@
         keeps &= (keeps >> span) | above;
     }
 }
+
+// One word's composed steps against the same steps taken pixel by pixel, in
+// both directions and from either error entering the word.
+constexpr bool matchesSinglePixels(std::uint64_t keeps, std::uint64_t flips)
+{
+    std::uint64_t upKeeps = keeps, upFlips = flips, downKeeps = keeps, downFlips = flips;
+    composeUpwards(upKeeps, upFlips);
+    composeDownwards(downKeeps, downFlips);
+    for (std::uint64_t entering = 0; entering <= 1; ++entering) {
+        std::uint64_t up = entering, down = entering;
+        for (int i = 0; i < 64; ++i) {
+            const int j = 63 - i;
+            up = (flips >> i ^ (keeps >> i & up)) & 1;
+            down = (flips >> j ^ (keeps >> j & down)) & 1;
+            if (up != ((upFlips >> i ^ (upKeeps >> i & entering)) & 1) ||
+                down != ((downFlips >> j ^ (downKeeps >> j & entering)) & 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A sample of words, not all of them: chains broken at a single pixel, at
+// each place in turn, and chains broken often.
+constexpr bool chainsMatchSinglePixels()
+{
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t flips = std::rotl(std::uint64_t{0x9E3779B97F4A7C15u}, i);
+        if (!matchesSinglePixels(~(std::uint64_t{1} << i), flips) || !matchesSinglePixels(std::rotl(flips, 21), flips))
+            return false;
+    }
+    return true;
+}
+static_assert(chainsMatchSinglePixels());
 
 } // namespace
 
@@ -160,29 +260,28 @@
         high[x] = errors.corrected;
     }
 
-    // The corrections that the row above decides: with corrections0 the
-    // pixel is corrected whatever its predecessor's error, with corrections1
-    // it is corrected after an error. The row above went the other way: its
-    // pixels passed 3/16 to the one below their successor.
+    // The corrections that the row above decides, `always` going to
+    // corrections0 and `afterError` to corrections1. The row above went the
+    // other way: after the pixel at x it quantised the one at x - 1 if it
+    // went right to left, else the one at x + 1.
     const bool aboveRightToLeft = !rightToLeft_;
     const std::uint64_t lastMask = width % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << width % 64) - 1;
     for (std::size_t w = 0; w < words; ++w) {
         const std::uint64_t left = e[w] << 1 | (w > 0 ? e[w - 1] >> 63 : 0);          // e[x - 1]
         const std::uint64_t right = e[w] >> 1 | (w + 1 < words ? e[w + 1] << 63 : 0); // e[x + 1]
-        const std::uint64_t c0 = e[w] & (aboveRightToLeft ? left : right);
-        const std::uint64_t c1 = left | e[w] | right;
+        const Corrections corrections =
+            aboveRightToLeft ? correctionsFrom(e[w], left, right) : correctionsFrom(e[w], right, left);
         std::uint64_t lowBits = 0, highBits = 0;
         for (int k = 0; k < 8; ++k) {
             lowBits |= packBytes(low + 64 * w + 8 * k) << (8 * k);
             highBits |= packBytes(high + 64 * w + 8 * k) << (8 * k);
         }
-        const std::uint64_t afterNone = (lowBits & ~c0) | (highBits & c0);
-        const std::uint64_t afterError = (lowBits & ~c1) | (highBits & c1);
+        const Steps steps = stepsFrom(lowBits, highBits, corrections);
         const std::uint64_t valid = w + 1 < words ? ~std::uint64_t{0} : lastMask;
-        corrections0_[w] = c0;
-        corrections1_[w] = c1;
-        flips_[w] = afterNone & valid;
-        keeps_[w] = (afterNone ^ afterError) & valid;
+        corrections0_[w] = corrections.always;
+        corrections1_[w] = corrections.afterError;
+        flips_[w] = steps.flips & valid;
+        keeps_[w] = steps.keeps & valid;
     }
 
     // The chain along the row, in the row's direction, a word at a time. A
@@ -215,11 +314,8 @@
             std::memcpy(high + 64 * w + 8 * k, &d, 8);
         }
     }
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t sample = row[x];
-        const auto correction = static_cast<std::uint8_t>(low[x] & (sample != 255));
-        row[x] = static_cast<std::uint8_t>(sample + correction - high[x]);
-    }
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = greyOf(row[x], low[x], high[x]);
     rightToLeft_ = !rightToLeft_;
 }
 
